Saving the lifetime totals replaces the counters file on every call, even when the session has deleted and moved nothing and the file already holds the same four numbers. A run that only looks at things therefore gives the file a new modification time and rewrites any layout that a user has typed by hand.

Please leave the file untouched when all four totals already stand in it, and report that as success, even where the file could not be written. A changed total, a missing key or a missing file must still lead to a write.

Save loads the existing file into a TIniDocument, puts the four totals over what it has read and ends with ini.save(path). Nothing between the load and the save asks whether the totals differ from the text that has just been loaded. The file is therefore replaced on every successful call, whether or not there is anything new to store.

The command-line actions and the shutdown countdown both call Save on the counters file and ignore its result. A session without a deletion or a move is ordinary, and it then writes back the numbers it has read. TIniDocument::save replaces the file through a temporary file and a rename, so even identical numbers give a new file with a new modification time. The document is also written as plain "key=value" lines without a byte-order mark, so a hand-edited layout can change for no reason.

The information needed to avoid this is already in Save. After a successful load, ini contains the stored totals, and the members contain the current ones. I only need to compare them before writing, which costs no further file access and no new state in the class. A flag set by the adders would be the other way, but it would need a new member, and it would say nothing about the file at the given path. Save can be given a path other than the one the totals came from, and in that case only the content of that file counts.

I put the comparison into a small helper, writeCounter, next to the other helpers in the unnamed namespace. It reads the stored text for a key, returns false if that text is already the total, and otherwise calls writeInteger and returns true. Save collects the four results in one bool called changed. If changed is still false after the fourth total, Save returns true without calling ini.save. I prefer this to checking all four keys first and writing them afterwards, because that would list every key and member twice in the same function.

The four results must be combined without short-circuiting. With a || chain, the first changed total would stop the evaluation, and the later totals would never reach the document. The file would then be saved with some new and some old numbers. Using |= on separate statements evaluates each call, and a short comment says so, because a later reader might be tempted to fold the lines into one expression.

I compare texts and not parsed numbers. parseInt64 also accepts a sign and hexadecimal forms, so a stored "0x10" has the value 16. A numeric comparison would leave that text in place, whereas Save turns it into plain decimal today. Comparing with QString::number(total) keeps this: "0x10" is not "16", so the key is written. A text that is no number at all never equals a decimal total either, so it is replaced as it is now.

A missing key needs some care. If the helper used "0" as its fallback, a file without the key would look as if it held a total of 0, and the key would not be added while the total is 0. I pass an empty QString as the fallback instead. The text of a number is never empty, so a missing key always counts as a change, even for a total of 0. The same rule covers a file that does not exist: Save does not load anything, ini stays empty, all four keys are written, and the file is created as before. A path in a missing folder therefore still gets as far as ini.save and fails there.

As an example, take a file that holds 12 deleted files, 3 moved files, 4096 deleted bytes and 1024 moved bytes, and a session that loads it and counts nothing. With the present lines, Save writes 12, 3, 4096 and 1024 into the document and then replaces the file. With the new lines, the stored texts "12", "3", "4096" and "1024" equal the four totals, changed stays false, and Save returns true with the file as it was.

If the session instead deletes 2 files with 2048 bytes together, the totals are 14 and 6144 for deletions and still 3 and 1024 for moves. The helper writes the two deletion keys and skips the other two, whose values are already right in the document. changed is true, so ini.save runs and the file ends up with the same four values that the present lines give.

The check for an existing file that cannot be loaded stays in front of all this. Such a file still makes Save return false, because without its content there is nothing to compare and its other keys would be lost. One result does differ. If the file can be read but not replaced, and the totals are already in it, Save returns true where it returns false today. I think that is right, since nothing is left to store, and the callers in the program discard the result anyway.

The comments have to follow. The description at the top says that Save writes the four totals over the file, which is no longer true for an unchanged file. The comment on links says that the file must load before it is rewritten, and it now has to include the comparison. I also note in Save why a missing file still gets written.

A test should load a file with all four keys and some unusual layout, save at once, and check that Save returns true and that the bytes are identical. A second test should change only one pair of totals and check that all four values and a foreign key read back correctly. A third should start from a file that lacks one key, with that total at 0, and check that the key is there afterwards. A stored "0x10" that becomes "16" would pin down the text comparison.

@@ -2,7 +2,8 @@
  * Keeps four lifetime totals (files and bytes deleted, files and bytes moved) that are read from
  * and written to an INI document under section "General" and shown as "count [size]" text. Load
  * overwrites a counter only with a value that parses as a 64-bit integer. Save first reads the
- * existing file so that its other keys survive, then writes the four totals over it. The adders
+ * existing file so that its other keys survive, then writes the totals that differ from it. When
+ * the file already holds all four totals, Save succeeds without touching the file. The adders
  * clamp at the qint64 limits rather than wrapping, so a total that reaches the maximum stays
  * there.
  */
@@ -32,6 +33,19 @@
 {
     if (const std::optional<qint64> value = parseInt64(ini.readString(Section, key, QStringLiteral("0"))))
         counter = *value;
+}
+
+// Puts the total into the document and returns true, or returns false when the key already holds
+// exactly that text. Texts are compared and not numbers, so a total in another notation, such as
+// "0x10" for 16, still becomes plain decimal. A missing key gives the empty fallback, which is
+// never the text of a number, so the key is added even for a total of 0.
+bool writeCounter(TIniDocument &ini, const QString &key, qint64 total)
+{
+    const QString stored = ini.readString(Section, key, QString());
+    if (stored == QString::number(total))
+        return false;
+    ini.writeInteger(Section, key, total);
+    return true;
 }
 
 // A counter read from a hand-edited file may sit next to the limit.
@@ -67,16 +81,24 @@
 bool TLifetimeCounter::Save(const QString &path) const
 {
     TIniDocument ini;
-    // The other keys of the file stay; a file we cannot read is kept whole.
+    // The other keys of the file stay; a file we cannot read is kept whole. A file that does not
+    // exist leaves ini empty, so all four totals count as changes and the file is created.
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling link, so isSymLink() is checked too;
-    // either way the file must load before it is rewritten.
+    // either way the file must load before its totals are compared and it is rewritten.
     if ((info.exists() || info.isSymLink()) && !ini.load(path))
         return false;
-    ini.writeInteger(Section, DeletedKey, m_deletedFiles);
-    ini.writeInteger(Section, MovedKey, m_movedFiles);
-    ini.writeInteger(Section, DeletedBytesKey, m_deletedBytes);
-    ini.writeInteger(Section, MovedBytesKey, m_movedBytes);
+    // |= does not short-circuit: every total has to reach the document, also after an earlier one
+    // has turned out to be changed.
+    bool changed = false;
+    changed |= writeCounter(ini, DeletedKey, m_deletedFiles);
+    changed |= writeCounter(ini, MovedKey, m_movedFiles);
+    changed |= writeCounter(ini, DeletedBytesKey, m_deletedBytes);
+    changed |= writeCounter(ini, MovedBytesKey, m_movedBytes);
+    // save() replaces the whole file, which would give it a new modification time and layout for
+    // the same numbers.
+    if (!changed)
+        return true;
     return ini.save(path);
 }
 
